The designer properties test decides which project kinds need a rate from its own table of needs. It does not consult the settings that tell the computation whether a project kind charges one combined profit-and-tax rate or separate rates, or whether it uses a fee-rate file. If such a setting changes, a shipped template can lack the rate now required, and the rate would silently read as zero. Please have the tests also require, for every project kind, the rates its own settings call for in its cost files' templates.

The present test walks over its needs, then over the file kinds of each need, then over four project columns. In the innermost loop, `need.byKind[i]` decides whether a property is asked for, and `k.inProject[i]` drops file kinds that a project of that kind does not have. What remains is a count in `ParamXM` for one `TableNo` and one `Name`, which has to be exactly 1. That is a good check of the templates, but `byKind` belongs to the test. Nothing in this loop ties it to what the program does for a project kind.

The program has its own statement of the same fact. `ProjectKind::combinedProfitAndTax` says that a kind charges the single rate 综合利税率 in place of 技术装备费率, 计划利润率 and 税金综合税率. `ProjectKind::feeRateFile` says that its cost files take their fee classes from the file named by 综合费率文件. If one of these flags changes and the test's table is not touched, the test goes on asking for the old names. The computation then probably looks for a property that the template does not hold, which is the silent zero that the opening comment of this test warns about.

Take the feasibility estimate, project kind 4, which is column 2, and suppose `combinedProfitAndTax` becomes true for it. Under the present lines, a need for 综合利税率 whose `byKind[2]` is false hits the `continue`, so a template table without that name passes. Under the new lines, the second test reads the flag, replaces the three separate names with 综合利税率, and expects one row for it in the table of every cost-file kind that the project has. A missing row gives a count of "0" against the expected "1", and the trace names the property, the file kind, project kind 4 and the table. While the flag is false, the same kind is asked for the three separate rates instead.

I could replace `byKind` with the flags altogether, but the two answer different questions. The table says what the designers print, while the flags say what the computation reads, and deriving one from the other would lose an independent check. Comparing the two directly is also tempting, but it would forbid a form from printing a rate that the computation does not use, and I see no reason for such a rule. So the first test keeps its table and its total of more than 30 checks, and the second stands beside it.

Both tests need the same query and the same trace, so I move them into one helper, `ExpectInTemplate`, which takes the file kind and the project kind. The query text, the expected "1" and the wording of the trace stay as they are. The helper needs the `ProjectKind` row, so the first test now iterates `Kinds::ProjectKinds()` and indexes with `p.column`. The local `projectKinds` array, which only repeated the stored numbers for the trace, is then no longer needed.

For the second test I choose file kinds by `FileGroup::XX` rather than by another fixed list, so a cost-file kind added later is covered as soon as it has a descriptor row. The `inProject` filter remains necessary, because bid sections belong to budget projects only and their table numbers for other projects mean nothing here. A filter can also skip everything without a failure, so the test counts the file kinds it visited and expects at least one for each project kind.

With the flags as they stand, the new test probably asks for much the same rows as the table does. Its value lies in what happens when a flag changes. It should pin down one row per required name, for each project kind and each of its cost-file kinds. It makes no claim that an unused rate is absent from a template, since an extra row does no harm to the computation.

@@ -1,6 +1,7 @@
 // The file properties the designers read exist in the shipped property
 // templates for every kind that prints them: a missing name would print "0%"
-// or select file 0 without a word.
+// or select file 0 without a word. The rates the computation reads are asked
+// for by the project kinds' own flags as well.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,20 @@
 namespace reporttemplatestest {
 namespace {
 
+// The template table of a file kind in a project kind has the property exactly once.
+void ExpectInTemplate(const testsupport::Query& q, const Kinds::FileKind& k, const Kinds::ProjectKind& p,
+                      const char* name) {
+    SCOPED_TRACE(testing::Message() << name << " file kind " << static_cast<int>(k.type) << " project kind "
+                                    << static_cast<int>(p.type) << " table " << k.tableNo[p.column]);
+    EXPECT_EQ(q.Rows(QStringLiteral("SELECT COUNT(*) FROM ParamXM WHERE TableNo = %1 AND Name = '%2'")
+                         .arg(k.tableNo[p.column])
+                         .arg(QString::fromUtf8(name))),
+              QStringList{QStringLiteral("1")});
+}
+
 TEST(DesignerProperties, EveryPropertyTheDesignersReadIsInTheTemplatesOfItsKinds) {
     testsupport::SystemDb sys;
     testsupport::Query q(*sys.db->Database());
-    const std::int16_t projectKinds[] = {0, 2, 4, 6};
     struct Need {
         FType file;
         const char* name;
@@ -40,14 +51,9 @@
         if (need.file == FType::LX) kinds = {FType::LX, FType::DQ, FType::LXB, FType::DQB};
         for (const FType kind : kinds) {
             const Kinds::FileKind& k = Kinds::Of(kind);
-            for (int i = 0; i < 4; ++i) {
-                if (!need.byKind[i] || !k.inProject[i]) continue;
-                SCOPED_TRACE(testing::Message() << need.name << " file kind " << static_cast<int>(kind)
-                                                << " project kind " << projectKinds[i] << " table " << k.tableNo[i]);
-                EXPECT_EQ(q.Rows(QStringLiteral("SELECT COUNT(*) FROM ParamXM WHERE TableNo = %1 AND Name = '%2'")
-                                     .arg(k.tableNo[i])
-                                     .arg(QString::fromUtf8(need.name))),
-                          QStringList{QStringLiteral("1")});
+            for (const Kinds::ProjectKind& p : Kinds::ProjectKinds()) {
+                if (!need.byKind[p.column] || !k.inProject[p.column]) continue;
+                ExpectInTemplate(q, k, p, need.name);
                 ++checked;
             }
         }
@@ -55,5 +61,24 @@
     EXPECT_GT(checked, 30);
 }
 
+// Here the flags the computation goes by choose the rates, not a table of the
+// test: a project kind whose flag changes is asked for the rates it then reads.
+TEST(DesignerProperties, EveryRateAProjectKindCalculatesWithIsInItsCostFileTemplates) {
+    testsupport::SystemDb sys;
+    testsupport::Query q(*sys.db->Database());
+    for (const Kinds::ProjectKind& p : Kinds::ProjectKinds()) {
+        std::vector<const char*> names = {"技术装备费率", "计划利润率", "税金综合税率"};
+        if (p.combinedProfitAndTax) names = {"综合利税率"};
+        if (p.feeRateFile) names.push_back("综合费率文件");
+        int files = 0;
+        for (const Kinds::FileKind& k : Kinds::FileKinds()) {
+            if (k.group != Kinds::FileGroup::XX || !k.inProject[p.column]) continue;
+            for (const char* name : names) ExpectInTemplate(q, k, p, name);
+            ++files;
+        }
+        EXPECT_GT(files, 0) << "project kind " << static_cast<int>(p.type);
+    }
+}
+
 }  // namespace
 }  // namespace reporttemplatestest
